The introspection document gives each custom query and mutation with its arguments, but it has no section for input types. When an argument takes an input type, the client learns the type's name and nothing about its fields, so it cannot build or check the value from the document.

Add an "inputs" section that describes the input types those arguments use, including input types nested inside others, with each type's name and fields. Input types that refer to themselves must work. If no custom operation takes an input type, the document should stay as it is today.

ModelIntrospection returns an object with six keys: version, models, enums, nonModels, queries and mutations. CustomOperations fills the last two, and for every argument of a custom operation it stores an entry made by FieldEntry with the "attributes" key erased. That entry describes the argument itself. If the argument's type is an input object, the entry can name that type, but none of the six sections is meant to hold the type's fields. The data client builds its request documents from this output, so for such arguments it has a name that leads nowhere.

Take a schema with a custom mutation submit(input: SubmitInput!), where SubmitInput has title: String! and lines: [LineInput!], and LineInput has sku: String!. Today mutations.submit.arguments.input exists, and TypeOf probably writes its type as an object tagged "input" with the name SubmitInput. Neither title, lines nor sku appears because of this argument. With the new section, inputs.SubmitInput.fields has the entries title and lines, and inputs.LineInput.fields has sku. The argument entry itself does not change, because I only read a.type.name after the entry is stored.

The simplest alternative is another branch in the loop over declared type names, next to the one that fills nonModels. I decide against it for two reasons. It would publish input types that no custom operation takes, and it would miss an input type that the model annotations generate if a custom operation names one as an argument, since declared names are those written in the schema file. Starting from the arguments gives the set the client needs, whichever way a type came into the schema.

That makes CustomOperations the natural starting point, because it already visits each argument and has already skipped root fields that are not custom. It takes a reference to a shared JSON object, so the query and mutation passes add to the same section. An input type used by both a query and a mutation therefore appears once. I call CustomOperations in two separate statements before the document is built, so the section is complete by the time it is attached.

CollectInputs does the walk. It returns at once when the name resolves to no type, when the type is not an input object, or when the section already has it, so scalars and enums need no special case at the call site. Recursion is the edge case that matters: a filter type may have a field of its own type, or two input types may refer to each other. I store the entry for a type before I follow its fields, so the second visit finds the name and stops. The depth is bounded by the number of distinct input types in the schema.

Each input field goes through FieldEntry and loses "attributes", exactly as arguments do, so a client can read both with the same code. I use "name" and "fields" as the keys because the nonModels entries have that shape. Whether the client already reads a section of this form still has to be checked, but the addition leaves the existing keys alone.

Queries and mutations are written even when they are empty, so leaving "inputs" out when it is empty is a deliberate difference. It means that a schema whose custom operations take only scalars and enums yields the same document as before. The result also goes into the configuration document under model_introspection, and keeping that output stable for such schemas seems worth the small asymmetry. The header comment needs an update as well, since CustomOperations now gathers types besides operations, and input fields become one more user of FieldEntry.

A test should build the submit schema and check that inputs has exactly SubmitInput and LineInput, that the entry for lines has the right name and no "attributes", and that an input type no custom operation takes is absent. A second case should use an input type with a field of its own type and check that it is listed once, with that field present. A third should have only scalar arguments and check that the document has no "inputs" key.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object from a parsed schema. ModelIntrospection walks the models, then the
- * declared type names, and asks CustomOperations for the query and mutation roots. A model's own
- * fields, non-model fields, operations and arguments all go through FieldEntry, which leaves the
- * form of the type to TypeOf, so a change in either shows up in several sections at once. Nothing
- * is kept between calls and the schema is only read.
+ * declared type names, and asks CustomOperations for the query and mutation roots, which also
+ * gathers the input types their arguments lead to. A model's own fields, non-model fields, input
+ * fields, operations and arguments all go through FieldEntry, which leaves the form of the type
+ * to TypeOf, so a change in either shows up in several sections at once. Nothing is kept between
+ * calls and the schema is only read.
  */
 #include "graphql/introspection.h"
 
@@ -77,7 +78,24 @@
             {"sortKeyFieldNames", json::array()}}}};
 }
 
-json CustomOperations(const Schema& schema, OperationKind kind) {
+// Adds the input type `name` to `inputs`, along with the input types its fields lead to. Any other
+// name is ignored.
+void CollectInputs(const Schema& schema, const std::string& name, json& inputs) {
+  const auto* type = schema.FindType(name);
+  if (type == nullptr || type->kind != TypeKind::kInputObject || inputs.contains(name)) return;
+  json fields = json::object();
+  for (const auto& f : type->fields) {
+    json entry = FieldEntry(schema, f.name, f.type);
+    entry.erase("attributes");
+    fields[f.name] = std::move(entry);
+  }
+  // Stored before the fields are followed, so a type that refers back to itself ends the walk.
+  inputs[name] = {{"name", name}, {"fields", std::move(fields)}};
+  for (const auto& f : type->fields) CollectInputs(schema, f.type.name, inputs);
+}
+
+// The input types that the arguments use are added to `inputs`.
+json CustomOperations(const Schema& schema, OperationKind kind, json& inputs) {
   json out = json::object();
   const TypeDefinition* root = schema.RootType(kind);
   // A schema without this root still yields an empty object, so the section is present in the
@@ -94,6 +112,7 @@
         json argument = FieldEntry(schema, a.name, a.type);
         argument.erase("attributes");
         arguments[a.name] = std::move(argument);
+        CollectInputs(schema, a.type.name, inputs);
       }
       op["arguments"] = std::move(arguments);
     }
@@ -121,12 +140,18 @@
       non_models[name] = {{"name", name}, {"fields", std::move(fields)}};
     }
   }
-  return {{"version", 1},
-          {"models", std::move(models)},
-          {"enums", std::move(enums)},
-          {"nonModels", std::move(non_models)},
-          {"queries", CustomOperations(schema, OperationKind::kQuery)},
-          {"mutations", CustomOperations(schema, OperationKind::kMutation)}};
+  json inputs = json::object();
+  json queries = CustomOperations(schema, OperationKind::kQuery, inputs);
+  json mutations = CustomOperations(schema, OperationKind::kMutation, inputs);
+  json document = {{"version", 1},
+                   {"models", std::move(models)},
+                   {"enums", std::move(enums)},
+                   {"nonModels", std::move(non_models)},
+                   {"queries", std::move(queries)},
+                   {"mutations", std::move(mutations)}};
+  // Unlike the other sections, this one is left out when no custom operation takes an input type.
+  if (!inputs.empty()) document["inputs"] = std::move(inputs);
+  return document;
 }
 
 }  // namespace tavrimo::graphql
